The read test for hexadecimal integers in FFscan.ini uses a speed equal to the default, so it would pass even if that hexadecimal speed were ignored. Hexadecimal values for colour mode, direction, speed and method should be proven to be read, and to be saved back in decimal.

The "hexadecimal integers" case sets speed=0x1F4 and expects 500. But 500 is also the default Speed in ScanFileValues, and ReadScanFile silently gives the default for an integer key that is no number. The neighbouring case shows this: an empty speed gives 500 as well. The expected value therefore cannot tell a parsed speed from a rejected one. Only Bppc=0x2 proves anything here, because its default is 1. Direction and method have no hexadecimal value in this case.

With the present input, a reader that understands 0x1F4 returns 500, and a reader that rejects it also returns 500, so the check passes both times. With speed=0xFA, the first reader returns 250 and the second still returns 500, so the second one fails. I give direction 0x1 and method 0x3 for the same reason, since their defaults are 0 and 2. Each of the four integers then differs from what a silent fallback would produce.

Changing the inputs is better than changing the default or adding a check on how the number was parsed. The default is part of what users get from an incomplete file, and ScanFileValues has no record of whether a value was read or defaulted. A distinguishable value is the only evidence the interface offers.

I also want the result pinned through a whole load and save, because a hexadecimal integer lost on reading would be overwritten in the file by the default. The new test reads a file that holds all seven keys, takes the values over Earlier() and writes them back. It expects Bppc=2, direction=1, speed=250 and method=3, while the addresses keep their 0x form with six digits. Because every key is present, the expected text does not depend on where missing keys would be inserted. The program itself needs no change: the documented integer reading should probably satisfy both checks as it stands.

@@ -91,8 +91,10 @@
                      Values("8", 2, "0x000000", "0x000000", 1, 9, 2)},
         ScanReadCase{"blanks and quotes", "[setup]\r\nWidth = \" 12 \" \r\nStartAddress=  '0x10'  \r\n",
                      Values(" 12 ", 1, "0x10", "0x000000", 0, 500, 2)},
-        ScanReadCase{"hexadecimal integers", "[setup]\r\nBppc=0x2\r\n[actions]\r\nspeed=0x1F4\r\n",
-                     Values("024", 2, "0x000000", "0x000000", 0, 500, 2)},
+        // Each integer differs from its key's default, so one that was not read would show.
+        ScanReadCase{"hexadecimal integers",
+                     "[setup]\r\nBppc=0x2\r\n[actions]\r\ndirection=0x1\r\nspeed=0xFA\r\nmethod=0x3\r\n",
+                     Values("024", 2, "0x000000", "0x000000", 1, 250, 3)},
         ScanReadCase{"integers that are no number", "[setup]\r\nBppc=two\r\n[actions]\r\nspeed=\r\nmethod=0x\r\n",
                      Values("024", 1, "0x000000", "0x000000", 0, 500, 2)},
         ScanReadCase{"values no control can show", "[setup]\r\nBppc=4\r\n[actions]\r\ndirection=5\r\nmethod=7\r\n",
@@ -213,6 +215,21 @@
     EXPECT_EQ(Fields(loaded), Fields(written));
 }
 
+TEST(ScanFileWrite, HexadecimalIntegersAreSavedInDecimal)
+{
+    TempDir dir;
+    WriteRawText(dir / "FFscan.ini", "[setup]\r\nWidth=016\r\nBppc=0x2\r\nStartAddress=0x000010\r\n"
+                                     "StopAddress=0x000020\r\n[actions]\r\ndirection=0x1\r\nspeed=0xFA\r\n"
+                                     "method=0x3\r\n");
+    ScanSettings s = Earlier();
+    TakeScanFileValues(s, ReadScanFile(dir / "FFscan.ini"));
+    WriteScanFile(dir / "FFscan.ini", s);
+    // An integer that was not read would be saved as its default; the addresses keep their 0x form.
+    EXPECT_EQ(FileText(dir / "FFscan.ini"), "[setup]\r\nWidth=016\r\nBppc=2\r\nStartAddress=0x000010\r\n"
+                                            "StopAddress=0x000020\r\n[actions]\r\ndirection=1\r\nspeed=250\r\n"
+                                            "method=3\r\n");
+}
+
 TEST(ScanFileWrite, OtherSectionsAndCommentsSurvive)
 {
     TempDir dir;
